The Gantt bar tests only try a bar that begins on the calendar's first date. In the chart test, only the number of bars is checked before filtering. A bar drawn in the wrong week would go unnoticed. Please cover tasks that start or end later on the calendar, including partway through a day, and check where the chart places its three tasks before filtering.

The loop over `cases` calls `GanttCalendar::barTokens` with `start` and `start.addDays(21)` every time, and only the completion varies. This pins the green share well, but the bar itself always covers the same three week columns. An implementation that ignored the task's start and counted from column 0 would still pass all four cases. In the chart test the gap is similar: before the filter is typed, the bars model is only asked for `rowCount()`, so three bars in the wrong weeks would satisfy it.

The rule to pin is the one the header declares for `barTokens`: a column is inside when its date is after the task's start and not after its end. The interesting inputs lie on and next to a column date. With the weekly calendar already built in that test, the first five columns fall on 1, 8, 15, 22 and 29 March. A task from 8 to 22 March should give white, white, grey, grey, white, because the column on the start date stays outside and the one on the end date is inside. Moving the start back to 8:00 on 7 March should bring the 8 March column in, giving white, grey, grey, grey, white. Ending at 23:00 on 21 March should drop the 22 March column. A task from 9 to 14 March contains no column date, so it should have no coloured cell at all.

I write these dates as text and read them through `GanttCalendar::parseDate`, instead of building them with `utc`. Rows carry their dates as text, and the header promises that a bare date means midnight UTC. If a bare date were read in local time on a machine east of UTC, the 8 to 22 March case would shift by a column at both ends. Completion is 0 in these cases, so only placement decides the colours. I keep them in the same test because the calendar and the short token names are already there, and the existing completion cases stay as they are.

For the chart I compare the first eight columns of each row before any filter text is set. Eight columns reach 19 April, where the latest task ends, and leave the spare columns out. The first row, half done from 1 to 22 March, should show one green and two grey cells after the white start column. The second, from 8 March to 5 April, should be grey in columns 2 to 5. The third starts at 8:00 on 29 March, so the 29 March column stays white and columns 5 to 7 are green.

These comparisons index rows 0 to 2, so a wrong row count must end the test before `token` is called. That is why the count check becomes an `ASSERT_EQ`. I add no token comparison after filtering, because whether the calendar then starts at the remaining task still has to be checked.

@@ -77,6 +77,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(GanttCalendar::barTokens(calendar, start, start.addDays(21), c.completion).mid(0, 5), c.firstFive)
             << c.completion;
+
+    // The first five columns are 1, 8, 15, 22 and 29 March. A column on the start date stays
+    // outside the bar and one on the end date is inside; a time of day moves neither rule. A task
+    // that lies between two columns colours none.
+    struct Placed {
+        const char *start, *end;
+        QStringList firstFive;
+    };
+    const Placed placed[] = {{"2024-03-08", "2024-03-22", {W, W, G, G, W}},
+                             {"2024-03-07T08:00:00Z", "2024-03-22", {W, G, G, G, W}},
+                             {"2024-03-08", "2024-03-21T23:00:00Z", {W, W, G, W, W}},
+                             {"2024-03-09", "2024-03-14", {W, W, W, W, W}}};
+    for (const Placed &p : placed) {
+        const auto from = GanttCalendar::parseDate(Value(p.start)), to = GanttCalendar::parseDate(Value(p.end));
+        ASSERT_TRUE(from && to) << p.start << " to " << p.end;
+        EXPECT_EQ(GanttCalendar::barTokens(calendar, *from, *to, 0).mid(0, 5), p.firstFive)
+            << p.start << " to " << p.end;
+    }
     EXPECT_EQ(GanttCalendar::completionOf(Value("75.5")), 75.5);
     // Text that is no number counts as nothing done, as does a missing value.
     EXPECT_EQ(GanttCalendar::completionOf(Value("done")), 0);
@@ -151,7 +169,19 @@
         keys << c.key;
     // The columns come in this order, and "extra" gets none.
     EXPECT_EQ(keys, (QStringList{"taskName", "startDate", "endDate", "completionPercentage"}));
-    EXPECT_EQ(chart->bars()->rowCount(), 3);
+    ASSERT_EQ(chart->bars()->rowCount(), 3);
+    // Week columns from 1 March; the eighth is 19 April. Cut runs from 1 to 22 March, Weld from
+    // 8 March to 5 April, and Paint from 8:00 on 29 March to 19 April, so the column of 29 March
+    // comes too early for it.
+    const QString W = QStringLiteral("bgWhite"), G = QStringLiteral("bgGrey"), D = QStringLiteral("bgGreen");
+    const QStringList firstEight[] = {
+        {W, D, G, G, W, W, W, W}, {W, W, G, G, G, G, W, W}, {W, W, W, W, W, D, D, D}};
+    for (int row = 0; row < 3; ++row) {
+        QStringList bar;
+        for (int c = 0; c < chart->bars()->columnCount(); ++c)
+            bar << chart->bars()->token(row, c);
+        EXPECT_EQ(bar.mid(0, 8), firstEight[row]) << "row " << row;
+    }
 
     chart->dataPart()->filterBox(QStringLiteral("taskName"))->setText(QStringLiteral("pai"));
     QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
